When the database setup or a database search in the job-title search tests fails, the output hardly says why: no error number, no SQL, no full list of found titles. Make these failures explain themselves, so that the cause can be read from the test log.

The weak spots are in initTestCase and zoektInDeDatabase. In initTestCase both steps use plain QVERIFY, so a failure prints only the text of the expression. The err object that openProgramDatabase fills is never read. The temporary directory is not checked either, so a directory that could not be created would show up only as a failure of zoekdb::schrijf or of the open. In zoektInDeDatabase a failing rs.open prints err.description, but neither the error number nor the SQL. A wrong result ends in QCOMPARE on two string lists, which reports the sizes or the first difference rather than everything that was found.

I use QVERIFY2 for the setup steps, because zoektInDeDatabase already reports its open error that way. The number and description are needed in two places, so a small static helper, foutTekst, joins them. I build the messages by concatenation instead of with QString::arg, because the SQL holds Like patterns with % signs, and a later arg call could take a % followed by a digit for a placeholder. For the same reason the SQL goes to qInfo as an argument and not as part of the format string.

Suppose the database file is missing, which the data layer numbers 3024. Today the log shows only that the openProgramDatabase expression returned false; with the change it shows 3024 followed by the description. Or suppose a search should give Bakker and Broodbakker but gives only Bakker. Today the log has the comparison message alone; with the change a message before it shows the SQL and "found: Bakker". If no row is found, the text after "found:" is empty, which is still clear next to the SQL.

The qInfo call runs only when titels differs from gevonden, so a passing row logs nothing extra. The QCOMPARE stays as it is and still decides the result. The one new check is m_dir.isValid(), which holds wherever the temporary directory can be created. No separate test is needed for the messages, since they appear only when a check fails.

@@ -35,10 +35,17 @@
     Database m_db;
 };
 
+// A database error as one line of text: its number, then its description.
+static QString foutTekst(const DbError& err) {
+    return QString::number(err.number) + " " + err.description;
+}
+
 void TstZoektekst::initTestCase() {
-    QVERIFY(zoekdb::schrijf(m_dir.path()));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(zoekdb::schrijf(m_dir.path()),
+             qPrintable("cannot write the test database under " + m_dir.path()));
     DbError err;
-    QVERIFY(m_db.openProgramDatabase(m_dir.path(), &err));
+    QVERIFY2(m_db.openProgramDatabase(m_dir.path(), &err), qPrintable(foutTekst(err)));
 }
 
 // Pattern rules shown by the rows: each blank becomes %, % and _ stay wildcards, #, *, ? and [ are
@@ -110,10 +117,14 @@
     Database& db = m_db;
     DbError err;
     Recordset rs;
-    QVERIFY2(rs.open(functieZoekQuery(tekst), db, &err), qPrintable(err.description));
+    const QString sql = functieZoekQuery(tekst);
+    QVERIFY2(rs.open(sql, db, &err), qPrintable(foutTekst(err) + "\nquery: " + sql));
     QStringList titels;
     for (int r = 0; r < rs.recordCount(); ++r)
         titels << rs.valueAt(r, 1).value_or(QString());
+    // QCOMPARE does not print the whole list, so show it with the query before the test fails.
+    if (titels != gevonden)
+        qInfo("query: %s\nfound: %s", qPrintable(sql), qPrintable(titels.join(", ")));
     QCOMPARE(titels, gevonden);
 }
 
